The services session asks the client for each step and prints what the platform logged, but a step counts as good as soon as the client answers without an error. A client that raises no alert, hides the file the user picks, skips the colour picker, never puts up its about box or leaves its window open still passes.

A step should fail unless its scripted interaction really takes place and the number of visible windows ends up right. The transcript should say what differed and name the failed steps at the end. Later steps still run, and a good run prints what it prints today.

The step loop takes a LogMarks, calls step.before, and then computes ok = modules.Ask(step.selector) && ok. After that, marks.PrintSince() and step.after only print or take a picture, and neither hands anything back. The verdict of a step is therefore just the client's own answer, and ClientHost::Ask is false only when the client answers an error. The alerts, file dialogs and colour picks the platform logged go into the transcript, and nobody but a human reader judges them.

The "Yes No Alert" step shows the gap. Its before function scripts item 2 for the next alert. Suppose the client answers 0 without raising an alert. Today PrintSince finds no new entry in sim::Alerts(), prints nothing, ok stays true, and the session can still return true. The only trace is a missing line. With the new check the step prints "  host: UNEXPECTED: 0 alerts, not 1", its description goes into the list of failed steps, and the session returns false.

The expectation already exists, only not in a usable form. Whoever scripts an answer knows what should come of it: AnswerAlertWith(2, ...) means that one alert comes and item 2 answers it, and OfferFiles("Photo.JPG") means that one file dialog comes and that the chosen file can be seen in it. So I let the scripting functions return the expectation, and before returns it to the loop. The item number and the file name are then written once per step.

The obvious alternative is a separate column of expected values in the steps table. It would repeat the 1, the 2 and "Photo.JPG" next to the calls that already contain them, and the two copies could drift apart. Another option is to compare the printed transcript with a stored text, but that would pin every message and window size, which is far more than the question of whether the interaction happened.

The expectation is a small struct with one field for each thing observed: the items that answer the alerts, the files chosen, the number of colour picks, and the change in the number of visible windows. Each field defaults to none. A step therefore also fails when something it does not mention turns up, such as a file dialog during the warning alert. That strictness is deliberate, because LogMarks already limits the comparison to what came with this step.

For alerts I compare the count first and then the itemHit of each one that came. The loop stops at the shorter of the two lengths, so a missing alert gives a count message and no read past the end of the log. For file dialogs I compare the count and look for the chosen name among the names in shown. I do not compare the whole shown list, because whether folders and the item that is no FSSpec belong in it is a matter for the stand-in and the filter, and this step makes no claim about it.

The file step gives a second example. Suppose the client's extension filter is wrong and shown holds only "a.txt" and "archive.tar.gz". Today the transcript lists those two names, and the step passes if the client answers 0. Under the new lines std::find does not meet "Photo.JPG", and the step prints that the file dialog did not show "Photo.JPG", the user's choice. The same check catches a misspelt choice in the script, which the present comment in OfferFiles only warns about.

For the colour picker I check only that exactly one pick was logged. The record's given colour is probably the one the client passes in and not the one the user accepts, so comparing it with the scripted colour could be wrong. I also leave out the dialog's result code, because I would be guessing its meaning.

The window steps script no answer, so their before functions only return the expectation: plus one visible window for "Show Window" and minus one for "Dispose Window". The other steps default to zero, which also catches an about box that stays open. I count only visible windows, since a hidden helper window made along the way is nothing the user sees and should not fail a step. The starting count is a member of LogMarks, so it is taken at the same moment as the log positions, before anything is scripted.

The about box needs one check of its own, because it opens and closes inside the ask and leaves no net change in the window count. The queued call is the only code that runs while the box is up. It now records whether more windows are visible than when the step was scripted, and the after function turns that flag into the step's result. If the client never waits for input, the call does not run within the ask, the flag stays false, and the step fails. I do not use sim::PendingSteps() for this, because a click is a down followed by an up one tick later, and a box that closes on the down may rightly leave the up pending.

That is why after now returns a bool. Every step now has a real before, so the nothing lambda only fills after slots, and it returns true. The comment above it has to change accordingly. The two window steps still print the front window in their after functions and return true, because the window count does the judging there.

In the loop each step gets its own result, and no check is skipped: the ask runs first, then the log is printed, then after runs, and then the marks are compared. Each call stands on the left of its &&, so an earlier failure does not hide a later message. Failed steps are collected by their what text and printed after the loop, so a reader of a long transcript does not have to search for them. A step whose ask fails is named there too, which is new output for that case. The single ok variable goes away, and the return tests started == 0 and failed.empty() directly.

For the caller, the signature stays the same and so does the stated meaning of the result: false when a step failed. What counts as a failed step becomes wider. When every step goes as scripted, no new line is printed, because the new messages and the list of failed steps appear only on a failure. Finish still stands first in the return expression, so the shutdown happens whatever the steps gave.

What a test should pin down is a run with the real client that returns true with an unchanged transcript, and runs with a client that misbehaves in one step at a time: one that answers "Warning Alert" without an alert, one whose filter hides "Photo.JPG", and one that ignores "Dispose Window". Each should return false, name just that step at the end, and still play the steps after it. It also still has to be checked against the real client that no step raises a second alert or dialog on its own; the scripts prepare one answer at most, so I expect none.

@@ -2,11 +2,14 @@
  * Drives a client through a table of steps, each naming the selector the client is asked for. A
  * step's before function prepares the user's answer, the ask then runs the service, and the after
  * function looks at what is left on the screen. Log positions are noted ahead of each ask, so a
- * step prints only the alerts, file dialogs and colour picks that came with it. Failures are
- * gathered and do not stop the later steps.
+ * step prints only the alerts, file dialogs and colour picks that came with it. The before function
+ * also says what should come of the ask, and a step that leaves anything else in the logs or on the
+ * screen has failed, even when the client answered no error. Failures are gathered, do not stop the
+ * later steps and are named at the end.
  */
 #include "ServicesSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +62,28 @@
   return candidates;
 }
 
-void OfferFiles(const char* chosen) {
+// What should come of one step. Whatever is left at its default should not happen at all.
+struct Expected {
+  std::vector<DialogItemIndex> alerts = {};  // the item that answers each alert, in order
+  std::vector<std::string> files = {};       // the file chosen in each file dialog, in order
+  std::size_t colours = 0;                   // how often the colour picker is run
+  int windows = 0;                           // the change in the number of visible windows
+};
+
+// Says one way in which a step went otherwise than it should. Always false, so that it can stand as
+// the result of the check that failed.
+bool Unexpected(const std::string& how) {
+  std::printf("  host: UNEXPECTED: %s\n", how.c_str());
+  return false;
+}
+
+bool CountIs(const char* what, std::size_t came, std::size_t wanted) {
+  return came == wanted ||
+         Unexpected(std::to_string(came) + " " + what + ", not " + std::to_string(wanted));
+}
+
+// Scripts the choice and answers what should come of it: one dialog that shows the chosen file.
+Expected OfferFiles(const char* chosen) {
   std::vector<sim::NavCandidate> offered;
   std::printf("  host: the open-file dialog will offer");
   for (const Candidate& c : Candidates()) {
@@ -73,12 +97,15 @@
   // them as long as the spelling does.
   sim::AnswerNav(
       {.outcome = sim::NavOutcome::kChoose, .chosen = Spec(chosen), .candidates = offered});
-}
-
-void AnswerAlertWith(DialogItemIndex item, const char* button) {
+  return {.files = {chosen}};
+}
+
+// Scripts the button and answers what should come of it: one alert, answered with that item.
+Expected AnswerAlertWith(DialogItemIndex item, const char* button) {
   std::printf("  host: will answer the next alert with item %d (%s)\n", static_cast<int>(item),
               button);
   sim::AnswerAlert(item);
+  return {.alerts = {item}};
 }
 
 const char* KindName(AlertType kind) {
@@ -98,13 +125,24 @@
   std::printf("{0x%04X, 0x%04X, 0x%04X}", color.red, color.green, color.blue);
 }
 
-// Where each of the platform's logs stood; printing them prints what they logged since.
+// Hidden windows are left out: the user does not see them.
+int VisibleWindows() {
+  int visible = 0;
+  for (const sim::WindowInfo& window : sim::Windows()) {
+    if (window.visible) ++visible;
+  }
+  return visible;
+}
+
+// Where each of the platform's logs stood and how many windows were visible; printing them prints
+// what was logged since, checking them compares what happened since with what should have.
 struct LogMarks {
   // The marks are taken when the object is made, so it has to be made before the step is asked
   // for.
   std::size_t alerts = sim::Alerts().size();
   std::size_t files = sim::NavRequests().size();
   std::size_t colours = sim::ColorPicks().size();
+  int windows = VisibleWindows();
 
   void PrintSince() const {
     const auto& alerts = sim::Alerts();
@@ -138,6 +176,47 @@
       std::printf("; %s floating window was visible\n", pick.floatingWindowVisible ? "a" : "no");
     }
   }
+
+  // Says every difference, not just the first; whether there was none.
+  bool Check(const Expected& expected) const {
+    bool ok = CheckAlerts(expected.alerts);
+    ok = CheckFiles(expected.files) && ok;
+    ok = CountIs("colour picks", sim::ColorPicks().size() - this->colours, expected.colours) && ok;
+    const int change = VisibleWindows() - this->windows;
+    if (change != expected.windows) {
+      ok = Unexpected("the number of visible windows changed by " + std::to_string(change) +
+                      ", not by " + std::to_string(expected.windows));
+    }
+    return ok;
+  }
+
+  bool CheckAlerts(const std::vector<DialogItemIndex>& expected) const {
+    const auto& alerts = sim::Alerts();
+    bool ok = CountIs("alerts", alerts.size() - this->alerts, expected.size());
+    // Fewer alerts than expected may have come, so both lengths bound the comparison.
+    for (std::size_t i = 0; i < expected.size() && this->alerts + i < alerts.size(); ++i) {
+      const int hit = static_cast<int>(alerts[this->alerts + i].itemHit);
+      const int wanted = static_cast<int>(expected[i]);
+      if (hit != wanted) {
+        ok = Unexpected("the alert was answered with item " + std::to_string(hit) + ", not " +
+                        std::to_string(wanted));
+      }
+    }
+    return ok;
+  }
+
+  // A user can choose only what the dialog shows, so the client's filter has to let it through.
+  bool CheckFiles(const std::vector<std::string>& expected) const {
+    const auto& files = sim::NavRequests();
+    bool ok = CountIs("file dialogs", files.size() - this->files, expected.size());
+    for (std::size_t i = 0; i < expected.size() && this->files + i < files.size(); ++i) {
+      const auto& shown = files[this->files + i].shown;
+      if (std::find(shown.begin(), shown.end(), expected[i]) == shown.end()) {
+        ok = Unexpected("the file dialog did not show \"" + expected[i] + "\", the user's choice");
+      }
+    }
+    return ok;
+  }
 };
 
 // The front window as the user sees it.
@@ -168,8 +247,10 @@
 struct Step {
   const char* what;
   const char* selector;
-  std::function<void(Pictures&)> before;  // scripts the user's answer
-  std::function<void(Pictures&)> after;   // looks at the screen
+  // Scripts the user's answer, if the step needs one, and says what should come of the ask.
+  std::function<Expected(Pictures&)> before;
+  // Looks at the screen; false when the step did not go as it should.
+  std::function<bool(Pictures&)> after;
 };
 
 }  // namespace
@@ -180,16 +261,18 @@
   std::printf("services of the C client through the basic and window suites (start-up: %d)\n",
               started);
 
-  // Fills the slot of a step that needs no before or after: the loop calls both for every step,
-  // and calling an empty std::function would throw.
-  const auto nothing = [](Pictures&) {};
+  // Fills the after slot of a step that leaves nothing to look at: the loop calls it for every
+  // step, and calling an empty std::function would throw.
+  const auto nothing = [](Pictures&) { return true; };
+  // The about box is gone again when its ask returns, so the user notes here that it was up.
+  bool aboutBoxUp = false;
   const Step steps[] = {
-      {"a warning alert", "Warning Alert", [](Pictures&) { AnswerAlertWith(1, "its only button"); },
-       nothing},
+      {"a warning alert", "Warning Alert",
+       [](Pictures&) { return AnswerAlertWith(1, "its only button"); }, nothing},
       {"a yes/no alert with the client's own button texts, answered No", "Yes No Alert",
-       [](Pictures&) { AnswerAlertWith(2, "the second button, No"); }, nothing},
+       [](Pictures&) { return AnswerAlertWith(2, "the second button, No"); }, nothing},
       {"an open-file dialog for 'TEXT' files and the extensions .jpg and .gz", "Open File",
-       [](Pictures&) { OfferFiles("Photo.JPG"); }, nothing},
+       [](Pictures&) { return OfferFiles("Photo.JPG"); }, nothing},
       {"the colour picker", "Choose Colour",
        [](Pictures&) {
          const RGBColor chosen{0xFFFF, 0x8000, 0x0000};
@@ -197,42 +280,60 @@
          PrintColor(chosen);
          std::printf("\n");
          sim::AnswerColor(true, chosen);
+         return Expected{.colours = 1};
        },
        nothing},
       {"an about box of centred text on two lines", "About Text",
-       [](Pictures& pictures) {
+       [&aboutBoxUp](Pictures& pictures) {
          // No box exists yet when the step is scripted, so the front window is looked up inside
          // the queued call, first for the picture and then for the click that closes it.
-         sim::Input().After(kUserPause).Call([&pictures] {
+         const int before = VisibleWindows();
+         sim::Input().After(kUserPause).Call([&pictures, &aboutBoxUp, before] {
+           aboutBoxUp = VisibleWindows() > before;
            PrintFrontWindow();
            pictures.Take(FrontWindow(), "about-text.png");
            ClickAboutBox(FrontWindow());
          });
+         return Expected{};
        },
-       nothing},
-      {"a document window made through the window suite and shown", "Show Window", nothing,
+       [&aboutBoxUp](Pictures&) {
+         return aboutBoxUp || Unexpected("no about box was up for the user to close");
+       }},
+      {"a document window made through the window suite and shown", "Show Window",
+       [](Pictures&) { return Expected{.windows = 1}; },
        [](Pictures& pictures) {
          // This window is still open once the ask has returned, so it can be pictured here; the
          // next step disposes of it.
          PrintFrontWindow();
          pictures.Take(FrontWindow(), "services-window.png");
+         return true;
        }},
-      {"the window disposed of", "Dispose Window", nothing, [](Pictures&) { PrintFrontWindow(); }},
+      {"the window disposed of", "Dispose Window",
+       [](Pictures&) { return Expected{.windows = -1}; },
+       [](Pictures&) {
+         PrintFrontWindow();
+         return true;
+       }},
   };
   Pictures pictures;
-  bool ok = started == 0;
+  std::vector<const char*> failed;
   for (const Step& step : steps) {
     std::printf("\nstep: %s\n", step.what);
     const LogMarks marks;
-    step.before(pictures);
-    // Ask is evaluated first, so a step runs even after an earlier one failed.
-    ok = modules.Ask(step.selector) && ok;
+    const Expected expected = step.before(pictures);
+    // Each check is evaluated before the result so far, so one failure does not hide the next.
+    bool stepOk = modules.Ask(step.selector);
     marks.PrintSince();
-    step.after(pictures);
+    stepOk = step.after(pictures) && stepOk;
+    stepOk = marks.Check(expected) && stepOk;
+    if (!stepOk) failed.push_back(step.what);
+  }
+  for (const char* what : failed) {
+    std::printf("  host: failed step: %s\n", what);
   }
   // This is the length of the whole misuse log; no mark is taken at the start of the session.
   const std::size_t misuses = sim::Misuses().size();
   std::printf("  host: platform misuses: %zu\n", misuses);
   // Finish stands first so that it is called whatever the steps gave.
-  return modules.Finish() && ok && pictures.written && misuses == 0;
-}
+  return modules.Finish() && started == 0 && failed.empty() && pictures.written && misuses == 0;
+}
